The sound manager tests always store the same number for the music switch and the effects switch, so a manager that read one channel's key for the other would still pass. Flipping one switch is also never followed by a check that the other channel stayed as it was. In addition, no test starts the game a second time on saved preferences that the manager itself wrote. Please cover mixed stored switches, the untouched channel after a switch goes off, and switches surviving a restart on a preference file. These are settings that players expect to keep.

StoredSwitchesAreReadAsOnOnlyWhenOne is the test that should prove how the manager reads its two switches at startup. It loops over one stored number per row and writes that number under both IsMusicOn and IsSFXOn, then expects both channels to share one answer. It therefore pins down well that only 1 means on, but it says nothing about which key belongs to which channel.

Take the row with 0. Both keys hold 0, and the test expects both switches off and both MusicVol and SFXVol at -80. A manager that confused the two keys would read 0 twice and pass. The row with 1 behaves the same way, with -10 and 0 as the expected levels, and so do the rows with 2 and -1. No row can separate the two keys.

With a row that stores 1 for music and 0 for effects, the right manager reports music on at -10 and effects off at -80. A manager with the keys swapped would report music off at -80 and effects on at 0, so all four comparisons fail. I keep the four equal rows, because they carry the rule about exactly 1, and I add four mixed rows. Two of these use 2 and -1 on one side, so that the rule is also checked while the other channel is on.

TogglesFlipStoreAndApplyTheSwitch has a related gap. After TurnOnOffSFX returns false, it reads the stored IsSFXOn and the SFXVol level, but at that moment it does not look at the music. After TurnOnOffMusic returns false, the effects are likewise not looked at. A call that silenced both channels in the mixer would get past those two points, so I want the whole state compared there.

All of these places need the same four comparisons: two switches and two levels. I put them in one fixture method, ExpectSwitches, which takes the expected music and effects states and a short label. The cost of such a method is that a failure reports a line inside the method instead of the line in the test. The label goes into a SCOPED_TRACE, so the failure message still says which step went wrong. The two single level checks of -80 in the toggle test are contained in the new call, so nothing is lost there.

The third gap is the restart. The toggle test reads the store in the same world that wrote it, and the stored switch test puts numbers into the store by hand. Neither shows that what the manager writes in one run is what it reads in the next. This is the behaviour a player notices: music switched off yesterday should still be off today.

There are two ways to carry the store over. I could copy the two integers from the old store into a new in-memory one, but then the test would choose the keys itself and would repeat the weakness of the hand-written values. A real file avoids that, since PrefStore::Open promises that each write is on disk when the call returns. TempDir from the test support gives a unique folder that is removed afterwards, so I use these two together.

The order of events matters with a file. An argument is evaluated before the function that receives it runs, so passing a freshly opened store straight to the world reset would open the file while the old world still holds its own store on it. That might work or might meet a lock, and it is not how two runs of a game behave. NextRun therefore destroys the old world first and only then opens the file again.

The lifetime of the folder needs the same care. A TempDir that is local to the test body would be removed while the world still has the file open, which some platforms refuse. I make it a member of a small derived fixture, SoundManagerRestartTest. TearDown runs before the fixture's members are destroyed, and the inherited TearDown drops the world, so the store is closed by the time the folder goes. The other tests keep the plain fixture and pay for no folder.

Building the second world is already spelt out inside the stored switch test: clear SoundManager::Ins, reset the test world on the given store, and start a manager. The restart test needs the same sequence, so I move it into a fixture method called Restart and keep the comment about the duplicate manager with it. The remark at the top of the file about clearing Ins should mention this, because a reader will now find the clearing there and no longer in the test.

The restart test first asserts that the store is durable, since a store that fell back to memory would make the later runs meaningless. A fresh file gives both switches on. Music is then switched off, and the next run must show music off at -80 with effects on at 0, although nothing in this test has set the effects switch by then. The music source should still be playing with an effective gain of 0, in line with the rule that silenced music keeps running. The following run swaps the two, and the last one has both on again, so each switch is seen to come back off and to come back on.

I take the expected levels from values that these tests already rely on: -10 for music, 0 for effects and -80 for silence. An absent effects key while the music key is stored most likely reads as on, because an empty store gives both on and the preference store returns the caller's default for a missing key. No production code has to change, and the existing tests keep their names and their checks.

@@ -3,7 +3,8 @@
  * the clips that the start scene supplies. The fixture adds a manager and steps the world once,
  * after which the switches have been read, the mixer levels set and the music started. Results are
  * read from the mixer levels in decibels, the voice pool and the preference store.
- * SoundManager::Ins is static, so a test that builds a second world clears it first.
+ * SoundManager::Ins is static, so a test that builds a second world clears it first. In the
+ * fixture, Restart does that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         EXPECT_TRUE(manager->mainMix->GetFloat(name, dB));
         return dB;
     }
+    // The next start of the game on `prefs`: a new world with a new manager in it.
+    void Restart(std::unique_ptr<engine::PrefStore> prefs) {
+        // Without this the new manager would find the old one registered and destroy itself as a
+        // duplicate.
+        SoundManager::Ins = nullptr;
+        tw.Reset(std::move(prefs));
+        Start();
+    }
+    // Always looks at both channels, so a change meant for one cannot reach the other unnoticed.
+    void ExpectSwitches(const char* when, bool music, bool sfx) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->IsMusicOn(), music);
+        EXPECT_EQ(manager->IsSFXOn(), sfx);
+        EXPECT_EQ(Param("MusicVol"), music ? -10 : -80);
+        EXPECT_EQ(Param("SFXVol"), sfx ? 0 : -80);
+    }
     using Node = engine::Node;
     TestWorld tw;
     SoundManager* manager = nullptr;
@@ -70,25 +87,24 @@
 }
 
 // Only exactly 1 means on; 2 and -1 are off like 0, so any other stored number silences the sound.
+// The mixed rows store a different number under each key, so a key read for the wrong channel
+// fails.
 TEST_F(SoundManagerTest, StoredSwitchesAreReadAsOnOnlyWhenOne) {
     struct Case {
-        int stored;
-        bool on;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+        int music;
+        int sfx;
+        bool musicOn;
+        bool sfxOn;
+    } cases[] = {{1, 1, true, true},     {0, 0, false, false}, {2, 2, false, false},
+                 {-1, -1, false, false}, {1, 0, true, false},  {0, 1, false, true},
+                 {1, 2, true, false},    {-1, 1, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.sfx);
         auto prefs = engine::PrefStore::InMemory();
-        prefs->SetInt("IsMusicOn", c.stored);
-        prefs->SetInt("IsSFXOn", c.stored);
-        // Without this the new manager would find the old one registered and destroy itself as a
-        // duplicate.
-        SoundManager::Ins = nullptr;
-        tw.Reset(std::move(prefs));
-        Start();
-        EXPECT_EQ(manager->IsMusicOn(), c.on);
-        EXPECT_EQ(manager->IsSFXOn(), c.on);
-        EXPECT_EQ(Param("MusicVol"), c.on ? -10 : -80);
-        EXPECT_EQ(Param("SFXVol"), c.on ? 0 : -80);
+        prefs->SetInt("IsMusicOn", c.music);
+        prefs->SetInt("IsSFXOn", c.sfx);
+        Restart(std::move(prefs));
+        ExpectSwitches("after the start", c.musicOn, c.sfxOn);
         // Music that is switched off still plays, silently, and keeps its place.
         EXPECT_TRUE(manager->musicSource->IsPlaying());
     }
@@ -101,14 +117,14 @@
     auto& prefs = tw->Prefs();
     EXPECT_FALSE(manager->TurnOnOffSFX());
     EXPECT_EQ(prefs.GetInt("IsSFXOn", 7), 0);
-    EXPECT_EQ(Param("SFXVol"), -80);
+    ExpectSwitches("effects flipped off", true, false);
     EXPECT_TRUE(manager->TurnOnOffSFX());
     EXPECT_EQ(prefs.GetInt("IsSFXOn", 7), 1);
     EXPECT_EQ(Param("SFXVol"), 0);
 
     EXPECT_FALSE(manager->TurnOnOffMusic());
     EXPECT_EQ(prefs.GetInt("IsMusicOn", 7), 0);
-    EXPECT_EQ(Param("MusicVol"), -80);
+    ExpectSwitches("music flipped off", false, true);
     manager->TurnOnOffMusic(true);
     EXPECT_EQ(prefs.GetInt("IsMusicOn", 7), 1);
     EXPECT_EQ(Param("MusicVol"), -10);
@@ -118,6 +134,40 @@
     AudioSource* voice = manager->PlaySFX(3);
     EXPECT_TRUE(voice->IsPlaying());
     EXPECT_EQ(voice->EffectiveGain(), 0);
+}
+
+// Keeps the preferences in a file, so that a run finds what the one before it stored. TearDown
+// closes the store before the folder is removed.
+class SoundManagerRestartTest : public SoundManagerTest {
+  protected:
+    void SetUp() override { NextRun(); }
+    void NextRun() {
+        // The last run lets go of the file before the next one opens it.
+        tw.world.reset();
+        Restart(engine::PrefStore::Open(dir.path / "prefs.db"));
+    }
+    testing_support::TempDir dir;
+};
+
+TEST_F(SoundManagerRestartTest, TheNextRunKeepsEachSwitchAsItWasLeft) {
+    // A store that lived in memory only would make the later runs prove nothing.
+    ASSERT_TRUE(tw->Prefs().IsDurable());
+    ExpectSwitches("first run", true, true);
+
+    EXPECT_FALSE(manager->TurnOnOffMusic());
+    NextRun();
+    ExpectSwitches("music left off", false, true);
+    EXPECT_TRUE(manager->musicSource->IsPlaying());
+    EXPECT_EQ(manager->musicSource->EffectiveGain(), 0);
+
+    manager->TurnOnOffMusic(true);
+    manager->TurnOnOffSFX(false);
+    NextRun();
+    ExpectSwitches("effects left off", true, false);
+
+    EXPECT_TRUE(manager->TurnOnOffSFX());
+    NextRun();
+    ExpectSwitches("both left on", true, true);
 }
 
 TEST_F(SoundManagerTest, VoicePoolGrowsToTheBusiestMomentAndReusesIdleVoices) {
